The story tests look at very little of the window while the dialogue runs: the strip with the text lines and one pixel of the face. A face a few pixels off, or something stray drawn between the face and the texts, passes unnoticed. I want the dialogue rows, the held button, the frame of the twentieth press and the status display after it checked against the complete expected picture. A failure should say where the pictures differ. Please also cover a button held past the end, a further round of presses, and missing face files, all or one, through the whole dialogue.

The main dialogue test walks through all the rows, two frames each, and checks three things about the picture. It reads one pixel through face_shown, it counts which of the bands at 410, 430 and 450 are lit, and it compares the rows from y 400 to 480 with lines that lines_alone draws. Everything else in the 640 by 480 window goes unread while the dialogue runs.

Take row 3 with a stray white pixel at 300,200. Under the present lines, shown holds only y 400 to 479, so it still equals alone, and the face pixel at 56,18 still has the colour of face 1. The test passes. If the complete picture is compared, the same frame fails with one differing pixel, and the message gives 300,200 as its position.

A misplaced face is the second example. The test faces are 32 by 32 and filled with one colour, and face_shown reads x 56, y 18. If the face is drawn at x 48 instead of 40, it covers columns 48 to 79, so that pixel still has the right colour and the present test passes. In a full comparison, columns 40 to 47 and 72 to 79 differ over 32 rows. That makes 512 pixels, the first of them at 40,2.

So the expected picture has to contain the face as well as the lines. I build it with the kit's own calls: set the program's font, clear, draw the face at 40,2, then draw the texts. The position follows from face_shown, which adds 16 to 40 and to 2 to reach the middle of a 32 pixel picture. I take it that the dialogue frame draws only the face and the lines. That is probably so, since the status test already finds nothing outside its two columns, but it still has to be checked against the scene's drawing code.

Drawing the face through face_images has one weakness: if the program loaded the files in the wrong order, the expected picture would be wrong in the same way. The face_shown checks compare against face_colours and not against a handle, so they catch that case. I keep them beside the full comparison for this reason, and I keep the count of lit bands too, because it does not depend on how the expected lines are drawn.

The program's frame and the expected one share the back buffer, so the order of reading and drawing matters. A comparison that takes both pictures as two function arguments would be a trap, because C++ does not fix the order in which arguments are evaluated. I therefore let shows_dialogue and shows_status save the program's picture first, draw the expected one second and compare last. A caller cannot get this wrong. The buffer holds the expected picture afterwards, and that does no harm because story_frame starts with a clear.

KitTestBufferHash would be a shorter way to compare whole frames, and the status test uses it today. A hash mismatch only prints two large numbers, though, which do not help anyone find a shifted face. Comparing pixel by pixel lets buffer_holds report how many pixels differ and where the first one is. I still use the hash where a frame only has to equal an earlier frame whose picture is already checked.

The held button test looks only at dialogue_step, so a scene that counts correctly but draws the wrong row while the button is down would pass. I check the picture in each of the ten held frames, which must show row 1 with face 0. After the right button frames the picture must be the same. The next left press shows row 2 still with face 0, and one more held frame shows face 1, because a face change appears a frame later whether or not the button has been released.

The frame of the twentieth press is the most delicate one, since the status texts are drawn over the current face. The present checks say that the middle of the face is visible and that something is lit between y 20 and 80. They would accept a name hidden under the face, because the face or the other texts also light that area. The expected picture draws face 2 first and the status texts second, so both the order and the contents are pinned. The frame after it must show the status texts alone.

The comment in that test says that the dialogue never restarts, but only two further presses stand behind it. A restart would most likely come when the counter reaches twenty again, so I add forty more presses and require the same hash and status_shown of 1 after each. I do not assert dialogue_step during that round. Its value there is not what the comment promises, and the visible result is what matters.

Holding the button on the twentieth press deserves its own case, because dialogue_step goes back to 0 in that very frame. If the press were counted again in the next frame, the step would be 1 while the button is still down. The state's description says dialogue_button_held means that the press last counted is still held, so the step must stay 0 through the held frames. It becomes 1 only after a release and a new press.

The missing faces test removes all three files but presents a single frame and looks only for an empty face pixel and for light between y 410 and 430. The rows that change the face are never reached, so a failure there would be missed. I go through all the rows and then the final press, expecting the texts with no face. A second test removes one file at a time and expects the other two faces in their usual rows. The kit does nothing when it is given a handle of -1, so a missing face should simply leave its place empty.

That second test needs the faces written again for each round, so the writing moves out of SetUp into write_faces. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed write would let SetUp carry on and start the scene, which the present code does not do.

The status test and the twentieth press test need the same ten texts, so those draws move into draw_status and exist once. The status test then calls shows_status with no face. That covers the same full buffer as its hash comparison did, so the check loses nothing. The checks on the two columns and on the area outside them stay as they are, because they do not rely on redrawing the texts.

@@ -1,5 +1,6 @@
 // storyscene: the rows and faces press by press, the held button counting once, the status display
-// in the frame of the twentieth press, the pacing and the exits.
+// in the frame of the twentieth press, the pacing and the exits. Frames are compared as whole
+// pictures, so that nothing is drawn beside what a test expects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +29,27 @@
     return n;
 }
 
+// Whether the back buffer now holds the same picture as shown, an earlier pixels(0, 480).
+::testing::AssertionResult buffer_holds(const std::vector<uint32_t>& shown) {
+    const std::vector<uint32_t> expected = pixels(0, 480);
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from the expected picture, the first at "
+                                         << first % 640 << "," << first / 640;
+}
+
 class Story : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(write_faces());
+        start();
+    }
+    void write_faces() {
         for (int i = 0; i < face_count; i++)
             ASSERT_TRUE(write_bmp(dir.file(face_files[i]), 32, 32, [&](int, int) { return face_colours[i]; }));
-        start();
     }
     void start() {
         KitTestEnd();
@@ -46,6 +62,13 @@
     int frame(int buttons) {
         KitTestSetInput(0, 0, buttons);
         return story_frame();
+    }
+    // Presses of the left button, each with its release in a frame of its own.
+    void press(int times = 1) {
+        for (int i = 0; i < times; i++) {
+            frame(MOUSE_LEFT);
+            frame(0);
+        }
     }
     // The face in the picture just presented, -1 for none.
     static int face_shown() {
@@ -60,14 +83,46 @@
         SetDefaultFontSize(15);
         SetDefaultFontWeight(3);
     }
-    // The dialogue lines as drawn on their own at x 40 and y 410, 430, 450.
-    static std::vector<uint32_t> lines_alone(const DialogueLine& row) {
+    // An empty picture with at most a face in it, -1 for none.
+    static void draw_face_alone(int face) {
         story_font();
         ClearDrawTarget();
+        if (face >= 0) DrawImage(40, 2, face_images[face], 0);
+    }
+    // The dialogue lines at x 40 and y 410, 430, 450.
+    static void draw_lines(const DialogueLine& row) {
         const int ys[3] = {410, 430, 450};
         for (int i = 0; i < 3; i++)
             if (row.text[i] != nullptr) DrawTextAt(40, ys[i], row.text[i], MakeColor(255, 255, 255), 0);
-        return pixels(400, 480);
+    }
+    // The status display's texts and numbers byte for byte, white.
+    static void draw_status() {
+        const ColorValue white = MakeColor(255, 255, 255);
+        DrawTextAt(20, 20, "ヨシア", white, 0);
+        DrawTextAt(20, 40, "HP", white, 0);
+        DrawTextAt(20, 60, "MP", white, 0);
+        DrawTextAt(100, 40, "100", white, 0);
+        DrawTextAt(100, 60, "0", white, 0);
+        DrawTextAt(320, 20, "キミコ", white, 0);
+        DrawTextAt(320, 40, "HP", white, 0);
+        DrawTextAt(320, 60, "MP", white, 0);
+        DrawTextAt(400, 40, "100", white, 0);
+        DrawTextAt(400, 60, "0", white, 0);
+    }
+    // Whether the frame just presented is this face and this row's lines, and nothing else.
+    // The expected picture is drawn over the frame and stays in the back buffer.
+    static ::testing::AssertionResult shows_dialogue(int face, int row) {
+        const std::vector<uint32_t> shown = pixels(0, 480);
+        draw_face_alone(face);
+        draw_lines(dialogue_lines[row]);
+        return buffer_holds(shown);
+    }
+    // The same for the status display, drawn over a face in the frame that ends the dialogue.
+    static ::testing::AssertionResult shows_status(int face) {
+        const std::vector<uint32_t> shown = pixels(0, 480);
+        draw_face_alone(face);
+        draw_status();
+        return buffer_holds(shown);
     }
 
     ScratchDir dir;
@@ -86,38 +141,42 @@
             EXPECT_EQ(frame(buttons_frames[f]), STORY_CONTINUE);
             EXPECT_EQ(story.dialogue_step, row);
             // The face is drawn before the row's change, so a new press shows the previous face.
-            EXPECT_EQ(face_shown(), f == 0 ? face_after_row(row - 1 < 0 ? 0 : row - 1) : face_after_row(row));
-            const std::vector<uint32_t> shown = pixels(400, 480);
+            const int face = face_after_row(f == 0 && row > 0 ? row - 1 : row);
+            EXPECT_EQ(face_shown(), face);
             int lines = 0;
             for (int y : {410, 430, 450}) {
                 std::vector<uint32_t> band = pixels(y, y + 20);
                 lines += lit(band) > 0;
             }
             EXPECT_EQ(lines, line_count(row));
-            const std::vector<uint32_t> alone = lines_alone(dialogue_lines[row]);
-            ASSERT_GT(lit(alone), 0);
-            EXPECT_TRUE(shown == alone);
+            EXPECT_TRUE(shows_dialogue(face, row));
+            ASSERT_GT(lit(pixels(400, 480)), 0);  // the expected lines
         }
     }
     EXPECT_EQ(story.status_shown, 0);
 }
 
 TEST_F(Story, AHeldButtonCountsOnce) {
-    for (int i = 0; i < 10; i++) frame(MOUSE_LEFT);
-    EXPECT_EQ(story.dialogue_step, 1);
+    for (int i = 0; i < 10; i++) {
+        frame(MOUSE_LEFT);
+        EXPECT_EQ(story.dialogue_step, 1) << "held frame " << i;
+        EXPECT_TRUE(shows_dialogue(0, 1)) << "held frame " << i;
+    }
     frame(MOUSE_RIGHT);  // only the left button counts
     frame(MOUSE_RIGHT);
     EXPECT_EQ(story.dialogue_step, 1);
+    EXPECT_TRUE(shows_dialogue(0, 1));
     frame(MOUSE_LEFT);
     EXPECT_EQ(story.dialogue_step, 2);
+    EXPECT_TRUE(shows_dialogue(0, 2));
+    frame(MOUSE_LEFT);  // no new press, but the face of row 2 is due
+    EXPECT_EQ(story.dialogue_step, 2);
+    EXPECT_TRUE(shows_dialogue(1, 2));
 }
 
 TEST_F(Story, TheTwentiethPressShowsTheStatusDisplayInTheSameFrame) {
     frame(0);
-    for (int i = 0; i < 19; i++) {
-        frame(MOUSE_LEFT);
-        frame(0);
-    }
+    press(19);
     ASSERT_EQ(story.dialogue_step, 19);
     frame(MOUSE_LEFT);
     EXPECT_EQ(story.status_shown, 1);
@@ -126,10 +185,12 @@
     EXPECT_EQ(lit(pixels(400, 480)), 0);  // row 20 has no texts
     EXPECT_GT(lit(pixels(20, 80)), 0);
     const uint64_t with_face = KitTestBufferHash();
+    EXPECT_TRUE(shows_status(2));
 
     frame(0);
     EXPECT_EQ(face_shown(), -1);  // from now on only the status display
     const uint64_t status = KitTestBufferHash();
+    EXPECT_TRUE(shows_status(-1));
     EXPECT_NE(status, with_face);
     // Presses still count, with nothing to show for it: the dialogue never restarts.
     frame(MOUSE_LEFT);
@@ -138,6 +199,29 @@
     EXPECT_EQ(story.dialogue_step, 2);
     EXPECT_EQ(story.status_shown, 1);
     EXPECT_EQ(KitTestBufferHash(), status);
+    // Not even when as many presses follow as the dialogue took, twice over.
+    frame(0);
+    for (int i = 0; i < 2 * dialogue_row_count; i++) {
+        press();
+        EXPECT_EQ(story.status_shown, 1) << "further press " << i + 1;
+        EXPECT_EQ(KitTestBufferHash(), status) << "further press " << i + 1;
+    }
+}
+
+TEST_F(Story, AButtonHeldPastTheEndOfTheDialogueCountsOnce) {
+    frame(0);
+    press(19);
+    frame(MOUSE_LEFT);
+    EXPECT_TRUE(shows_status(2));
+    for (int i = 0; i < 5; i++) {
+        frame(MOUSE_LEFT);
+        EXPECT_EQ(story.dialogue_step, 0) << "held frame " << i;
+        EXPECT_TRUE(shows_status(-1)) << "held frame " << i;
+    }
+    frame(0);
+    frame(MOUSE_LEFT);
+    EXPECT_EQ(story.dialogue_step, 1);
+    EXPECT_TRUE(shows_status(-1));
 }
 
 TEST_F(Story, StatusDisplayTextsSitInTwoColumns) {
@@ -159,22 +243,7 @@
                 outside += KitTestPixel(x, y) != 0;
     EXPECT_EQ(outside, 0);
 
-    // Texts and numbers byte for byte, white, in the program's font.
-    const uint64_t shown = KitTestBufferHash();
-    story_font();
-    ClearDrawTarget();
-    const ColorValue white = MakeColor(255, 255, 255);
-    DrawTextAt(20, 20, "ヨシア", white, 0);
-    DrawTextAt(20, 40, "HP", white, 0);
-    DrawTextAt(20, 60, "MP", white, 0);
-    DrawTextAt(100, 40, "100", white, 0);
-    DrawTextAt(100, 60, "0", white, 0);
-    DrawTextAt(320, 20, "キミコ", white, 0);
-    DrawTextAt(320, 40, "HP", white, 0);
-    DrawTextAt(320, 60, "MP", white, 0);
-    DrawTextAt(400, 40, "100", white, 0);
-    DrawTextAt(400, 60, "0", white, 0);
-    EXPECT_EQ(KitTestBufferHash(), shown);
+    EXPECT_TRUE(shows_status(-1));
 }
 
 TEST_F(Story, MissingFacesStillShowTheTexts) {
@@ -183,6 +252,31 @@
     frame(0);
     EXPECT_EQ(face_shown(), -1);
     EXPECT_GT(lit(pixels(410, 430)), 0);
+    EXPECT_TRUE(shows_dialogue(-1, 0));
+    for (int row = 1; row < dialogue_row_count; row++) {
+        press();
+        EXPECT_TRUE(shows_dialogue(-1, row)) << "row " << row;
+    }
+    frame(MOUSE_LEFT);
+    EXPECT_TRUE(shows_status(-1));
+}
+
+TEST_F(Story, OneMissingFaceLeavesTheOthersInTheirRows) {
+    for (int missing = 0; missing < face_count; missing++) {
+        SCOPED_TRACE(std::string("without ") + face_files[missing]);
+        write_faces();
+        ASSERT_EQ(std::remove(dir.file(face_files[missing]).c_str()), 0);
+        start();
+        frame(0);
+        for (int row = 0; row < dialogue_row_count; row++) {
+            if (row > 0) press();
+            const int face = face_after_row(row) == missing ? -1 : face_after_row(row);
+            EXPECT_EQ(face_shown(), face) << "row " << row;
+            EXPECT_TRUE(shows_dialogue(face, row)) << "row " << row;
+        }
+        frame(MOUSE_LEFT);
+        EXPECT_TRUE(shows_status(missing == 2 ? -1 : 2));
+    }
 }
 
 // At least 16 ms between the ends of successive waits; the first never sleeps, nor one after a
